Building or checking a picture's premultiplied form looks for each row's first and last shown column one pixel at a time, even across wide clear margins. Where the SSE2 row forms are in use, clear margins should be passed several pixels at a time, so that mostly transparent pictures cost less. The columns found must stay exactly the same, and scalar runs should keep testing single pixels.

MakeRow finds the shown span of a row with two loops. One walks up from column 0 until it meets a nonzero alpha, and the other walks down from the width until it meets one. Each step tests a single alpha byte, so the cost grows with the clear margins, and an entirely clear row is read pixel by pixel from one end to the other. Pictures used for adds are often a small shape in a large transparent field, so this is probably a common case. The sanitizer build pays for it again on each use, because it rebuilds the rows to compare them with the kept form.

I put a coarse step in front of each loop and leave the loops themselves to find the exact column. From the left, the coarse step passes blocks of four pixels while rows::AllClear holds, and from the right it does the same down to the point where the left step stopped. The loops then start from those two positions. I considered testing the finished products in the output row, but the existing comment rules that out: alpha 1 with colour 200 gives 0, yet the pixel counts as shown. AllClear looks only at the four alpha bytes, so a clear pixel with leftover colour is still passed and a faint one still stops the step. Blocks of sixteen would be possible too, but they need more code and leave a longer stretch to the single-pixel loops.

Take a row 100 pixels wide where only columns 40 to 49 have nonzero alpha. Today the first loop tests 41 pixels and the second tests 51, giving begin 40 and end 50. With the coarse step, the left side passes ten clear blocks and stops at 40, where the first loop succeeds on its first test. The right side passes twelve clear blocks and stops at 52, and the second loop needs three tests to reach the same end of 50. That makes 24 block tests and 4 pixel tests instead of 92 pixel tests.

The bounds need care. A block is loaded only when all four of its pixels lie inside the row, so a row narrower than four pixels goes straight to the loops. In a clear row of width 10 the left step stops at 8, the first loop finds nothing in the last two pixels, and begin stays 10. The right step has no room for a block, the second loop never runs, and end stays 0. In a row with a shown pixel, neither step can pass it, so the right-hand start always lies beyond begin.

The block steps depend on both MORVEL_SSE2_ROWS and VectorForms(), so a build without SSE2 or a scalar run starts the loops at 0 and width as now. A test should build forms with the vector path on and off and require equal begin and end values. It should use widths from 1 to about 20, a single shown pixel at each column, fully clear rows, and clear pixels whose colour bytes are nonzero.

@@ -16,6 +16,24 @@
 namespace blit {
 namespace {
 
+#if defined(MORVEL_SSE2_ROWS)
+// Passes the clear pixels at the start of a row in whole blocks of four: every pixel before the
+// returned column has alpha 0. The first shown pixel, if any, is at that column or after it.
+std::int32_t SkipClearFront(const std::uint8_t* in, std::int32_t width) {
+    std::int32_t c = 0;
+    while (c + 4 <= width && rows::AllClear(rows::Load(in + 4 * c))) c += 4;
+    return c;
+}
+
+// The same from the end of the row, down to column first at most: every pixel from the returned
+// column on has alpha 0.
+std::int32_t SkipClearBack(const std::uint8_t* in, std::int32_t first, std::int32_t width) {
+    std::int32_t c = width;
+    while (c - 4 >= first && rows::AllClear(rows::Load(in + 4 * (c - 4)))) c -= 4;
+    return c;
+}
+#endif
+
 // One row of the form from one row of pixels; returns the shown columns.
 void MakeRow(std::uint8_t* out, const std::uint8_t* in, std::int32_t width, std::int32_t* begin, std::int32_t* end) {
     std::int32_t x = 0;
@@ -31,16 +49,25 @@
     }
     *begin = width;
     *end = 0;
+    // Where the two searches below start: past the clear blocks at either end with the vector form,
+    // at the row's own ends without it.
+    std::int32_t first = 0, last = width;
+#if defined(MORVEL_SSE2_ROWS)
+    if (VectorForms()) {
+        first = SkipClearFront(in, width);
+        last = SkipClearBack(in, first, width);
+    }
+#endif
     // The span comes from the source alpha, not the products: alpha 1 with colour 200 gives 0, yet
     // the pixel counts as shown.
-    for (std::int32_t c = 0; c < width; ++c)
+    for (std::int32_t c = first; c < width; ++c)
         if (in[4 * c + 3] != 0) {
             *begin = c;
             break;
         }
     // Tests pixel c - 1, so c is already one past it: alphas 0, 9, 0, 0 give begin 1 and end 2. In
     // a clear row begin is width and the loop never runs.
-    for (std::int32_t c = width; c > *begin; --c)
+    for (std::int32_t c = last; c > *begin; --c)
         if (in[4 * c - 1] != 0) {
             *end = c;
             break;
